The dialog tests barely check where the number ranges end. In the settings dialog, T3 is refused at 500 and 99999999999, and in the value dialog I2 is refused at 70000, so a limit that drifts by a few units would go unnoticed. The refused item values also include no negative number. Please make the tests pin the ends: the lowest and highest stream, function, port, device ID and T3 must be accepted, as must those of I1, I2, I4, U1, U2 and U4. Also refuse port, device ID and T3 one step outside either end, and I1, I2 and I4 one step below their lowest value.

The weakness is in the inputs these tests choose, not in how they check them. In the settings cases, T3 is tried at 500 and at 99999999999, while the refusal text names the range 1000 to 120000 milliseconds. If the lower limit slipped to 600, the text 500 would still be refused and the test would still pass, provided the message kept its wording. A check on a range is only as strong as its distance from the limit, and here that distance is large.

The item value cases show a similar pattern. I1 is tried at 128, U1 at 256, U2 at 65536 and I4 at 2147483648, each of which is one above the highest value. I2 is tried at 70000, which is far above 32767, and U4 only at abc, which tests the form of the text and not a limit. None of these rows holds a negative number, so the lower ends of the signed types are not exercised there at all.

Refusals alone also leave the opposite mistake open. A program that refused 127 for I1 as well as 128 would satisfy a table that only lists refused values. To fix a limit in place I need a pair: the last value accepted and the first one refused. So I want new rows in the two refusal tables, and an acceptance test for each of the three dialogs.

For the settings table I choose port 0 and 65536, device ID -1 and 32768, and T3 999 and 120001. Their messages follow the wording the table already uses, for example T3“999”超出范围：T3 取 1000 到 120000 毫秒. All six are whole numbers outside a range, so none should get the 不是整数 wording. The number field's documented form, an optional sign and decimal digits, means that -1 is read as a number and refused for its size.

With those rows, port and T3 appear several times in one table, and the present SCOPED_TRACE(c.field) would print the same word for each of them. A failure at 65536 would then read just like one at 0. I make the trace carry the field and the text together, so a failing row reads as port 65536 and can be found at once. The checks in the loop stay as they are.

For the acceptance side of the settings dialog, I compare the whole SECS_CONFIG_DATA and not just the number that was typed. Each round starts from the defaults, sets one field to an end of its range, clicks OK and expects the defaults with that one member changed. For T3 at 1000, the expected settings have t3 equal to 1000 and everything else untouched. This also catches a value that lands in the wrong member, and the defaulted equality operator makes the comparison a single check. A pointer to member in the case table keeps the field name and the setting it feeds side by side.

One alternative is to put all the low ends into one dialog and click OK once. That is shorter, but a refusal stops at the first bad field, so one failure would hide the others. A fresh dialog for each end costs a window, yet it keeps every round independent and gives an exact trace. I make the same choice for the new-message dialog, where one round uses S1F0 and the other S127F255. These match the documented limits of 1 to 127 for the stream and 0 to 255 for the function, and the sxfy text of the result shows that both numbers arrive.

In the value dialog the rows I need on the refused side are I1 -129, I2 -32769 and 32768, I4 -2147483649 and U4 4294967296. They go through the same loop as the present rows, so each is tried with the add button and with OK, and each must leave the value list empty. The 70000 row stays, because a value far outside is still a fair case and no check should be given up. The comment above the table says each value is one past its range, which 70000 is not and which reads as the upper end only, so I reword it to cover both ends.

The accepted item values work in pairs. For I1 the test chooses the type, adds -128 and then 127 with the add button, and expects the result I1 -128 127. Under the present rows nothing in that table would notice if -128 were refused. With the pair, either refusal raises a box, which fails the check right after the click, and the missing value also shows in the final text.

One detail of this dialog needs care. OK adds a value that is typed but not yet added, and it refuses when such a value waits beside a chosen row. The fields remember the text last added, so leaving 127 in the edit would probably be harmless, but I do not want a test about ranges to rest on that rule. I clear the value edit before OK, so the result depends only on what the add button took.

All three acceptance tests end in the same way: click OK, expect no message box, expect QDialog::Accepted. I give that step one small helper that takes a QDialog pointer, placed next to the other lookup helpers. Capturing the boxes matters even where none is expected, since an unexpected modal box would otherwise probably wait for an answer that never comes. With the capture, the box is closed and the test fails with a clear check.

Nothing here asks the program to behave differently. The limits come from the refusal messages, the documented fields and the widths of the integer types, so I expect every case to pass as the program stands. The one thing still to be confirmed by a build is the item value check itself: I infer its limits for the signed types and U4 from their widths and from the neighbouring rows that already sit one above them.

@@ -47,6 +47,13 @@
 QString Text(QWidget* dialog, const char* name)
 {
     return Find<QLineEdit>(dialog, name)->text();
+}
+
+// Clicks OK and expects the dialog to take it: no message box, and the dialog accepted.
+void ExpectOkAccepts(QDialog* dialog)
+{
+    EXPECT_TRUE(CaptureMessageBoxes([&] { Find<QPushButton>(dialog, "ok")->click(); }).empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // The widgets that Tab reaches from the first one, in order.
@@ -129,6 +136,21 @@
     EXPECT_TRUE(result.smlText.empty() && result.autoFlag.empty() && result.replyFlag.empty());
 }
 
+TEST(AddSxFyDlg, TakesBothEndsOfItsRanges)
+{
+    for (const auto& [stream, function] : {std::pair("1", "0"), std::pair("127", "255")}) {
+        SCOPED_TRACE(stream);
+        CAddSxFyDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Find<QLineEdit>(&dialog, "stream")->setText(QString::fromUtf8(stream));
+        Find<QLineEdit>(&dialog, "function")->setText(QString::fromUtf8(function));
+        Find<QLineEdit>(&dialog, "name")->setText(QStringLiteral("Alarm"));
+        ExpectOkAccepts(&dialog);
+        EXPECT_EQ(dialog.GetResult().sxfy, std::string("S") + stream + "F" + function);
+    }
+}
+
 TEST(SecsConfigDlg, ShowsTheDefaultsAndReadsEveryField)
 {
     CSecsConfigDlg dialog;
@@ -193,9 +215,16 @@
         {"t3", "500", "T3“500”超出范围：T3 取 1000 到 120000 毫秒"},
         {"t3", "99999999999", "T3“99999999999”超出范围：T3 取 1000 到 120000 毫秒"},
         {"t8", "abc", "T8“abc”不是整数：T8 取 1000 到 120000 毫秒"},
+        // One step outside either end of a range.
+        {"port", "0", "Port“0”超出范围：Port 取 1 到 65535"},
+        {"port", "65536", "Port“65536”超出范围：Port 取 1 到 65535"},
+        {"deviceId", "-1", "Device ID“-1”超出范围：Device ID 取 0 到 32767"},
+        {"deviceId", "32768", "Device ID“32768”超出范围：Device ID 取 0 到 32767"},
+        {"t3", "999", "T3“999”超出范围：T3 取 1000 到 120000 毫秒"},
+        {"t3", "120001", "T3“120001”超出范围：T3 取 1000 到 120000 毫秒"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
         auto* edit = Find<QLineEdit>(&dialog, c.field);
         const QString shown = edit->text();
         edit->setText(QString::fromUtf8(c.text));
@@ -212,6 +241,37 @@
     // With every field restored, OK goes through without a box.
     EXPECT_TRUE(CaptureMessageBoxes([&] { Find<QPushButton>(&dialog, "ok")->click(); }).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SecsConfigDlg, TakesBothEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char* field;
+        int32_t SECS_CONFIG_DATA::*setting;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Case cases[] = {
+        {"port", &SECS_CONFIG_DATA::port, 1, 65535},
+        {"deviceId", &SECS_CONFIG_DATA::deviceId, 0, 32767},
+        {"t3", &SECS_CONFIG_DATA::t3, 1000, 120000},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t end : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(end));
+            CSecsConfigDlg dialog;
+            dialog.SetSettings(SECS_CONFIG_DATA{});
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            Find<QLineEdit>(&dialog, c.field)->setText(QString::number(end));
+            ExpectOkAccepts(&dialog);
+            // That one setting changes; the others keep their defaults.
+            SECS_CONFIG_DATA expected;
+            expected.*c.setting = end;
+            EXPECT_EQ(dialog.GetSettings(), expected);
+        }
+    }
 }
 
 // One opening of the value dialog. aMode says whether the ASCII edit is enabled rather than the
@@ -315,9 +375,11 @@
         const char* type;
         const char* value;
     };
-    // Each value is one past its type's range or in a form the type does not take: a comma as
-    // decimal point, a hex float, "true" for BOOL, and a byte above 0xFF.
+    // Each value lies past an end of its type's range or is in a form the type does not take: a
+    // comma as decimal point, a hex float, "true" for BOOL, and a byte above 0xFF.
     const Case cases[] = {
+        {"I1", "-129"}, {"I2", "-32769"}, {"I2", "32768"}, {"I4", "-2147483649"},
+        {"U4", "4294967296"},
         {"I1", "128"}, {"I2", "70000"}, {"U1", "256"}, {"U2", "65536"}, {"I4", "2147483648"},
         {"U4", "abc"}, {"F4", "1,5"}, {"F4", "0x10"}, {"BOOL", "true"}, {"B", "0x123"},
     };
@@ -343,6 +405,38 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // A dialog that refused everything gives an empty value.
         EXPECT_EQ(dialog.GetValue(), "");
+    }
+}
+
+TEST(SmlAddDataDlg, TakesBothEndsOfATypesRange)
+{
+    struct Case
+    {
+        const char* type;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"I1", "-128", "127"}, {"I2", "-32768", "32767"}, {"I4", "-2147483648", "2147483647"},
+        {"U1", "0", "255"}, {"U2", "0", "65535"}, {"U4", "0", "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CSmlAddDataDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ChooseType(&dialog, c.type);
+        auto* value = Find<QLineEdit>(&dialog, "value");
+        for (const char* text : {c.lowest, c.highest}) {
+            value->setText(QString::fromUtf8(text));
+            EXPECT_TRUE(CaptureMessageBoxes([&] {
+                Find<QPushButton>(&dialog, "add")->click();
+            }).empty()) << text;
+        }
+        // Cleared, so that OK writes only what the add button took.
+        value->clear();
+        ExpectOkAccepts(&dialog);
+        EXPECT_EQ(dialog.GetValue(), std::string(c.type) + " " + c.lowest + " " + c.highest);
     }
 }
 
